The clock tests that run a wait on a second thread fail badly. If the manual clock's waiter never goes to sleep, the failed assertion leaves a running thread behind, and the whole test program terminates. If the waiter never wakes, the join hangs, and the system clock's signal test can sit there for an hour. A broken wait should show up as an ordinary test failure wherever signalling its event or reaching its due time can still end it. The manual clock's promises also need tests: a signal ends only the wait it belongs to, and a move short of the due time wakes every waiter.

Three tests here start a std::thread that calls waitUntil and then signals an event named returned, and each one cleans up in its own way. The loop over reached times is the careful one: it signals signalledOnlyToFreeAStuckWait before it joins, so a wait stuck on that event is released and the failure is reported. The other two have no such step, and those two are where a regression in waitUntil would do the most damage to the run.

MovingTheClockWakesAWaiterThatLooksAgain has two bad exits. Its ASSERT_TRUE on waitForNumWaiting (1) returns from the test body when it fails, while the local std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes the whole test program down and the remaining tests never report. The other exit is the join after returned.wait (10000). If the move does not wake the waiter, nothing else signals its event and nothing else moves the clock, so the join blocks for good.

WaitUntilEndsWhenTheEventIsSignalled admits its problem in a comment: were the waiter still asleep, the join would hang rather than pass. The due time is 3600000 ms ahead, so a wait that ignores the signal holds the run for about an hour before EXPECT_TRUE (woke) gets to say anything. A hang like that usually ends with the run being killed from outside, and then the failure message is lost.

What all three need is one owner for the thread, the event it waits on and the event that says it has come back. I put these into a small class, BackgroundWait, in an anonymous namespace at the top of the file. Its destructor signals the waited-on event and joins. Because this happens in the destructor, it covers the early return of an ASSERT as well as the normal end of the test, which a cleanup line at the bottom of each body cannot do.

I considered simply copying the signal-then-join sequence into the other two tests. That fixes the hang on the manual clock but not the termination, because ASSERT_TRUE leaves before any such lines run. Turning that ASSERT into an EXPECT would avoid the early return, but the test would then go on to move the clock without knowing that anybody is waiting, and the later checks would mean less. std::jthread joins by itself, but it needs C++20 and still would not wake a thread asleep on a juce::WaitableEvent.

The order of the members matters. The thread starts running as soon as it is constructed and uses both events at once, so the events have to be declared before it. I also make returned a manual-reset event, so that hasReturned gives the same answer however often it is asked. With an auto-reset event, a second call would consume nothing and time out, which is a nasty trap in a helper. The clock has to outlive the helper, and declaring the clock first in each test gives that, since locals are destroyed in reverse order.

The destructor is not a cure for everything. If waitUntil on the system clock ignores its event altogether, signalling that event again does not help, and the join has to last until the due time. I therefore bring the due time in the signal test down from an hour to 60000 ms. The check still waits 10000 ms for the return, so a wait that only ends at its due time cannot pass, and the join afterwards is bounded at roughly a minute as long as the due time itself is honoured. On the manual clock a wait that is deaf to both its event and the clock would still hang, and no helper in a test can release that.

The same test gains one check. After the return it asserts that the due time has not been reached, so the return must have come before the minute was up. Suppose the counter reads 5000 at the start: the due time is 65000, and a healthy wait returns while the counter is still near 5000. If waitUntil ignores the signal, the present lines block in join until the counter reaches 3605000. The new lines fail at about 15000 and are finished at about 65000.

For the manual clock, take the existing wrap case. The clock starts at 0xFFFFFFF0, the waiter's due time is 0x10, and advance (0x20) lands exactly on 0x10. When the wake works, the present and the new lines both see the return, read 0x10 and count no waiters. When it does not, the present lines record a failure after 10000 ms and then block in join, while the new lines record the same failure and the destructor's signal lets the thread go.

With the helper in place, two promises of ManualLinkClock become cheap to pin down. The first is that signalling the event ends a wait while the clock stands still. I start two waits at 100 for the due time 200, signal one, and expect it to return with exactly one thread still inside waitUntil and the clock still at 100. The second waiter is there to show that the signal reaches only its own wait, and its destructor releases it at the end.

The second promise is that any move wakes every waiter, including a move that falls short of the due times. The wrap case lands on the due time, so it would also pass with a clock that woke only those waiters whose time had come. With waits for 200 and 300 and a setTime to 150, both must return, although 150 - 200 is negative and hasReached is still false. Callers probably depend on this, because they are meant to look at the time again after each move.

One detail shapes these new cases. ManualLinkClock also returns at once when the calling thread's last reading is out of date, and a fresh thread in BackgroundWait has not read the clock at all. I avoid relying on what that means after earlier moves: each test starts its waiters before the clock moves for the first time and uses waitForNumWaiting to be sure that they are inside waitUntil. The existing wrap test already works in that order, so the new cases need nothing further from the clock.

@@ -7,6 +7,35 @@
 
 namespace kelpo
 {
+namespace
+{
+/** One waitUntil on a thread of its own. However the test ends, a failed ASSERT included,
+    the destructor signals the event and joins, so that a stuck wait is a failure and not
+    a hang or the end of the whole run. The clock must outlive it. */
+class BackgroundWait
+{
+public:
+    BackgroundWait (LinkClock& clock, juce::uint32 dueTime)
+        : waiter ([this, &clock, dueTime] { clock.waitUntil (event, dueTime); returned.signal(); })
+    {
+    }
+
+    ~BackgroundWait()
+    {
+        event.signal();
+        waiter.join();
+    }
+
+    void signal() { event.signal(); }
+    bool hasReturned (int timeoutMs = 10000) { return returned.wait (timeoutMs); }
+
+private:
+    juce::WaitableEvent event;
+    juce::WaitableEvent returned { true };   // stays signalled, to be asked more than once
+    std::thread waiter;                      // last, since it uses both events at once
+};
+} // namespace
+
 TEST (LinkClock, HasReachedAcrossTheWrap)
 {
     struct Case { juce::uint32 now, time; bool reached; };
@@ -47,14 +76,9 @@
     for (const auto due : { now, now - 1000, now - 3600000 })
     {
         SCOPED_TRACE (juce::String (now - due) + " ms ago");
-        juce::WaitableEvent signalledOnlyToFreeAStuckWait, returned;
-        std::thread waiter ([&] { clock.waitUntil (signalledOnlyToFreeAStuckWait, due); returned.signal(); });
+        BackgroundWait waiter (clock, due);
 
-        const auto returnedByItself = returned.wait (10000);
-        signalledOnlyToFreeAStuckWait.signal();
-        waiter.join();
-
-        EXPECT_TRUE (returnedByItself);
+        EXPECT_TRUE (waiter.hasReturned());
         EXPECT_TRUE (LinkClock::hasReached (clock.getMillisecondCounter(), due));
     }
 }
@@ -62,16 +86,13 @@
 TEST (SystemLinkClock, WaitUntilEndsWhenTheEventIsSignalled)
 {
     SystemLinkClock clock;
-    juce::WaitableEvent wake, returned;
-    const auto farAhead = clock.getMillisecondCounter() + 3600000;
+    // Well beyond the deadline below, yet near enough for a wait deaf to the signal to end.
+    const auto aMinuteAhead = clock.getMillisecondCounter() + 60000;
+    BackgroundWait waiter (clock, aMinuteAhead);
 
-    std::thread waiter ([&] { clock.waitUntil (wake, farAhead); returned.signal(); });
-
-    wake.signal();
-    const auto woke = returned.wait (10000);
-    waiter.join();   // were it still asleep, this would hang rather than pass
-
-    EXPECT_TRUE (woke);
+    waiter.signal();
+    EXPECT_TRUE (waiter.hasReturned());
+    EXPECT_FALSE (LinkClock::hasReached (clock.getMillisecondCounter(), aMinuteAhead));
 }
 
 TEST (SystemLinkClock, WaitUntilDoesNotReturnBeforeTheDueTime)
@@ -90,17 +111,41 @@
 TEST (ManualLinkClock, MovingTheClockWakesAWaiterThatLooksAgain)
 {
     test::ManualLinkClock clock { 0xFFFFFFF0u };
-    juce::WaitableEvent event, returned;
-
-    std::thread waiter ([&] { clock.waitUntil (event, 0x10u); returned.signal(); });
+    BackgroundWait waiter (clock, 0x10u);
     ASSERT_TRUE (clock.waitForNumWaiting (1));
 
     clock.advance (0x20);   // across the wrap, to the due time
-    EXPECT_TRUE (returned.wait (10000));
-    waiter.join();
+    EXPECT_TRUE (waiter.hasReturned());
 
     EXPECT_EQ (clock.getMillisecondCounter(), 0x10u);
     EXPECT_EQ (clock.getNumWaiting(), 0);
+}
+
+TEST (ManualLinkClock, SignallingTheEventEndsThatWaitWhileTheClockStands)
+{
+    test::ManualLinkClock clock { 100 };
+    BackgroundWait signalled (clock, 200), leftAlone (clock, 200);
+    ASSERT_TRUE (clock.waitForNumWaiting (2));
+
+    signalled.signal();
+    EXPECT_TRUE (signalled.hasReturned());
+
+    EXPECT_EQ (clock.getNumWaiting(), 1);   // the other one sleeps on
+    EXPECT_EQ (clock.getMillisecondCounter(), 100u);
+}
+
+TEST (ManualLinkClock, AMoveShortOfTheDueTimeWakesEveryWaiter)
+{
+    test::ManualLinkClock clock { 100 };
+    BackgroundWait nearer (clock, 200), further (clock, 300);
+    ASSERT_TRUE (clock.waitForNumWaiting (2));
+
+    clock.setTime (150);   // reaches neither time: both callers have to look again
+    EXPECT_TRUE (nearer.hasReturned());
+    EXPECT_TRUE (further.hasReturned());
+
+    EXPECT_EQ (clock.getNumWaiting(), 0);
+    EXPECT_FALSE (LinkClock::hasReached (clock.getMillisecondCounter(), 200));
 }
 
 TEST (ManualLinkClock, AWaitDecidedOnAnOutOfDateReadingReturnsAtOnce)
